The tests in the PropCatalogues suite check the loading order and the record rules on CPropList alone. CPropPackageList and CStorePropList make the same promises in PropCatalogues.h, but a package or an owned prop that breaks a rule goes unchecked, so a regression there would pass. Run the existing order cases and record-rule cases against all three lists. Also check that a package and an owned prop get the default numbers when their elements give none. Finally, cover the documented failure for a game file that has no root element. No existing expectation may be lost.

The order test and the record-rule test both declare a CPropList, call Load and compare the codes. The helper CodesOf takes a std::vector<stPropInfo>, so it cannot take the arrays of the other two lists at all. The coverage is narrow because of how the tests are written, and nothing in the catalogues themselves calls for that.

PropCatalogues.h describes Load once: it empties the array, reads the lobby file and then the game file, skips a file that cannot be read, and returns false for a bad record while keeping the records before it. CPropPackageList and CStorePropList declare the same Load signature, and all three record types derive from stPropHead. The three loaders probably share most of their code, but the tests should not depend on that. If CPropPackageList or CStorePropList stopped enforcing the Name rule, the rule cases would not notice today.

The smallest obstacle is CodesOf. Every record type has Code through stPropHead, so a template over the record type is enough, and a call with a std::vector<stPropInfo> still deduces correctly. The next obstacle is that the lists name their arrays differently: m_arrProps in two of them and m_arrPackages in the third. A pointer to member passed to a loading helper bridges that without any change to the header. The helper can then construct the list, load it and compare both the result and the codes.

The other route is to copy the loop body twice more in each test. That would be simple, but it gives six nearly identical blocks, and the next person to adjust an expectation could easily miss one. A typed test suite would also work, but each type would need something like a traits class to name its array. One function that performs the three loads keeps the tables where they are.

The input files need attention as well. CPropList and CStorePropList both read Prop elements, while CPropPackageList reads PropPackage elements. Running the package list over the present files would find no records in them, so every rule case would return true with an empty list, whatever the rules do. I therefore want each Prop in these files to be followed by a PropPackage with the same attributes. Each list then finds the same codes in the same order, and one expected value serves all three.

I prefer to derive the PropPackage text from the Prop text, so the rows of the rule table can stay exactly as they are. The derivation keeps everything after the leading "<Prop" and puts "<PropPackage" in front of it. It only works for an element that starts that way, which is true of the strings passed to it here, and a short comment can state what it produces.

Take the row whose second element is <Prop Code="B"/>, expected to fail with only A kept. At present the lobby file holds A and this B, and one CPropList load must return false with the codes A. With the pairs in place, the file holds A as a Prop and as a PropPackage, then B in both forms without a Name. Each of the three loads must return false and leave A alone. For the package list, the faulty Prop in between is not one of its records, so the faulty PropPackage is what must end its load.

The order table behaves in the same way. For the row with the empty file as the game file and the ordinary lobby file, the present check wants true and A, B from one list, and afterwards it wants the same from three. The malformed file needs one more detail. It now has only an unclosed Prop with the code Z, which could never reach the package list. A complete PropPackage with the code Z in front of it makes the case meaningful there too, because that record must be dropped along with the file.

The order test also resizes the array to three entries before loading, to prove that Load does not merely append. That belongs in the shared helper, so it applies to all the lists and also to the rule cases. A load that fails on its second record must still have discarded the three blank entries. This makes the rule cases slightly stricter and takes nothing away from them.

The header also promises false for a file without a root element. This differs from a missing or malformed file, which is skipped and counts as success. The comment in the order test reserves a false result for records that break a rule, so it has to mention this case too. A file with nothing but an XML comment in it is readable and has no root. I pass it as the game file after a lobby file with A, so the expectation is false with A kept, which follows directly from the documented reading order. I do not assert what happens to the game file when the lobby file has no root, because the header does not spell that out.

Default numbers are the last piece. In the store file of the shop and store test, the owned prop S gives no CanPresent, StackCount or DestType, and the package K has none either. Both records should therefore hold 1, -1 and 3, the initial values in stPropHead. The two loaded records are already at hand at the end of that test, so the checks fit there without another file.

With three loads behind one call, a failure has to say which list it came from. The helper prefixes its message with the kind of list, followed by the file names or the offending element that the present messages already carry. Only test code is involved, and no library header is needed beyond those the tests already use. What the tests should pin down is the result together with the surviving codes for each list, since either value alone could look right by accident.

@@ -14,15 +14,44 @@
 // comparison covers both order and count. The package tests need no files: they fill records in
 // memory and compare the package body with bytes that CExpectedBody builds independently of the
 // writers.
-std::vector<std::string> CodesOf(const std::vector<stPropInfo>& props)
+template <typename Record>
+std::vector<std::string> CodesOf(const std::vector<Record>& records)
 {
     std::vector<std::string> codes;
-    for (const stPropInfo& prop : props)
-        codes.push_back(prop.Code);
+    for (const Record& record : records)
+        codes.push_back(record.Code);
     return codes;
 }
 
 using Codes = std::vector<std::string>;
+
+// A Prop element followed by a PropPackage element with the same attributes, so that one file
+// gives the same codes to all three lists.
+std::string WithPackage(const std::string& prop)
+{
+    return prop + "<PropPackage" + prop.substr(std::string("<Prop").size());
+}
+
+// Loads one kind of list, whose array is `records`, and checks the result and the codes.
+template <typename List, typename Record>
+void ExpectLoad(std::vector<Record> List::*records, const std::string& game, const std::string& lobby,
+                bool result, const Codes& codes, const std::string& what)
+{
+    List list;
+    // A load starts from an empty catalogue. If Load only appended, these three blank entries
+    // would show up as empty codes in front.
+    (list.*records).resize(3);
+    EXPECT_EQ(result, list.Load(game, lobby)) << what;
+    EXPECT_EQ(codes, CodesOf(list.*records)) << what;
+}
+
+void ExpectEveryLoad(const std::string& game, const std::string& lobby, bool result, const Codes& codes,
+                     const std::string& what)
+{
+    ExpectLoad(&CPropList::m_arrProps, game, lobby, result, codes, "props: " + what);
+    ExpectLoad(&CPropPackageList::m_arrPackages, game, lobby, result, codes, "packages: " + what);
+    ExpectLoad(&CStorePropList::m_arrProps, game, lobby, result, codes, "owned props: " + what);
+}
 
 } // namespace
 
@@ -30,13 +59,16 @@
 {
     // The Other element has a code and a name too, so its absence from the results shows that
     // records are chosen by element name.
-    std::string lobby = WriteCatalogue("lobby-prop.xml", "<Props><Prop Code=\"A\" Name=\"a\"/><Other Code=\"X\" Name=\"x\"/>"
-                                                         "<Prop Code=\"B\" Name=\"b\"/></Props>");
-    std::string game = WriteCatalogue("game-prop.xml", "<Props><Prop Code=\"C\" Name=\"c\"/></Props>");
+    std::string lobby = WriteCatalogue("lobby-prop.xml", ("<Props>" + WithPackage("<Prop Code=\"A\" Name=\"a\"/>") +
+                                                          "<Other Code=\"X\" Name=\"x\"/>" +
+                                                          WithPackage("<Prop Code=\"B\" Name=\"b\"/>") + "</Props>").c_str());
+    std::string game = WriteCatalogue("game-prop.xml", ("<Props>" + WithPackage("<Prop Code=\"C\" Name=\"c\"/>") +
+                                                        "</Props>").c_str());
     std::string missing = WriteCatalogue("missing-prop.xml", nullptr);
     // The Prop tag is never closed. Such a file adds nothing, not even Z, and does not stop the
     // other file from being used.
-    std::string broken = WriteCatalogue("broken-prop.xml", "<Props><Prop Code=\"Z\" Name=\"z\">");
+    std::string broken = WriteCatalogue("broken-prop.xml", "<Props><PropPackage Code=\"Z\" Name=\"z\"/>"
+                                                           "<Prop Code=\"Z\" Name=\"z\">");
     std::string empty = WriteCatalogue("empty-prop.xml", "<Props><Other/></Props>");
     // The game file comes first in the arguments but last in the list: game and lobby together
     // give A, B, C.
@@ -52,14 +84,9 @@
         {empty, lobby, {"A", "B"}},
     };
     for (const Case& c : cases) {
-        CPropList list;
-        list.m_arrProps.resize(3);  // a load starts from an empty catalogue
         // Missing, malformed and empty files all count as success; a false result is kept for
-        // records that break a rule, as the next test shows.
-        EXPECT_TRUE(list.Load(c.game, c.lobby)) << c.game << " " << c.lobby;
-        // If Load only appended, the three blank entries from resize would show up here as empty
-        // codes in front.
-        EXPECT_EQ(c.codes, CodesOf(list.m_arrProps)) << c.game << " " << c.lobby;
+        // records that break a rule and files without a root element, as later tests show.
+        ExpectEveryLoad(c.game, c.lobby, true, c.codes, c.game + " " + c.lobby);
     }
 }
 
@@ -85,20 +112,19 @@
         {"<Prop Name=\"b\"/>", false, {"A"}},
         {"<Prop Code=\"B\"/>", false, {"A"}},
     };
-    std::string game = WriteCatalogue("game-after.xml", "<Props><Prop Code=\"G\" Name=\"g\"/></Props>");
+    std::string game = WriteCatalogue("game-after.xml", ("<Props>" + WithPackage("<Prop Code=\"G\" Name=\"g\"/>") +
+                                                         "</Props>").c_str());
     for (const Case& c : cases) {
         // The joined text is a temporary that lives until the end of this statement, so the
         // pointer from c_str() stays valid during the call.
-        std::string lobby = WriteCatalogue("rules.xml", (std::string("<Props><Prop Code=\"A\" Name=\"a\"/>") + c.second +
-                                                         "</Props>").c_str());
-        CPropList list;
-        EXPECT_EQ(c.result, list.Load(game, lobby)) << c.second;
+        std::string lobby = WriteCatalogue("rules.xml", ("<Props>" + WithPackage("<Prop Code=\"A\" Name=\"a\"/>") +
+                                                         WithPackage(c.second) + "</Props>").c_str());
         // A failure in the lobby file also leaves the game file unread.
         Codes expected = c.codes;
         // With a good B the list becomes A, B, G; with a refused one it stays at A, not A, G.
         if (c.result)
             expected.push_back("G");
-        EXPECT_EQ(expected, CodesOf(list.m_arrProps)) << c.second;
+        ExpectEveryLoad(game, lobby, c.result, expected, c.second);
     }
 }
 
@@ -134,6 +160,16 @@
     EXPECT_EQ("store-catalogues\\C:\\u.bmp", full.UsingImage);
 }
 
+TEST(PropCatalogues, GameFileWithoutRootElementFailsTheLoad)
+{
+    std::string lobby = WriteCatalogue("before-rootless.xml", ("<Props>" + WithPackage("<Prop Code=\"A\" Name=\"a\"/>") +
+                                                               "</Props>").c_str());
+    // Unlike a missing or malformed file, this one can be read; it just has no element at all.
+    std::string rootless = WriteCatalogue("rootless.xml", "<!-- no catalogue yet -->");
+    // The game file is read second, so A from the lobby file stays.
+    ExpectEveryLoad(rootless, lobby, false, {"A"}, "game file without a root element");
+}
+
 TEST(PropCatalogues, ShopAndStoreCataloguesReadTheirOwnElements)
 {
     // Both files hold a Prop and a PropPackage, so the counts of one below show that each list
@@ -158,6 +194,13 @@
     // side only would leave this text empty.
     EXPECT_EQ("个", owned.m_arrProps[0].BuySucceesBoxBuyUnitText);
     EXPECT_EQ("store-catalogues\\s.bmp", owned.m_arrProps[0].StatusIcon);
+    // Neither element gives the three numbers, so both records keep the defaults of a prop.
+    EXPECT_EQ(1, packages.m_arrPackages[0].CanPresent);
+    EXPECT_EQ(-1, packages.m_arrPackages[0].StackCount);
+    EXPECT_EQ(3, packages.m_arrPackages[0].DestType);
+    EXPECT_EQ(1, owned.m_arrProps[0].CanPresent);
+    EXPECT_EQ(-1, owned.m_arrProps[0].StackCount);
+    EXPECT_EQ(3, owned.m_arrProps[0].DestType);
 }
 
 TEST(PropCatalogues, PackageFormFollowsEachRecordsFieldOrder)
